When cut paths and engraving frames are selected together and SetDkObj is called, the new frame holds only the cut paths. The selected frames are deleted along with the outlines stored under them, so engraving content disappears without any sign to the user.

Adding a shape to an existing engraving should work by selecting both and framing them. The new frame should then keep the outlines of the selected frames as well as the cut paths, and its box should surround them all. SetUnDkObj should still turn such a frame back into its individual paths. Selections without an engraving frame must behave as they do today.

SetDkObj works in three steps. It calls StoreSelectedCutPaths to copy the selected cut paths into the outline store under a new key, then DeleteSelectedObjects to clear the selection, then AppendEngravingFrame to add the box. The first step looks at cut paths only, while the second removes whatever is selected. DeleteSelectedObjects is documented to take an engraving frame's stored outlines and key with it, so a frame selected next to a cut path loses its content at that point. Nothing has copied that content beforehand.

A concrete case shows the loss. Suppose a selected frame has the box 0 to 10 by 0 to 5 and two stored outlines, and a selected cut path has the box 20 to 30 by 0 to 5. Today box comes back from StoreSelectedCutPaths as 20 to 30 by 0 to 5, and one outline is stored under the new key. The deletion then drops the old frame with its two outlines, so one outline remains where the user had selected three. With the change, box becomes 0 to 30 by 0 to 5 and three outlines are stored under the new key before the deletion runs.

The obvious place for the extra work would be StoreSelectedCutPaths itself, but it has a second caller. The temporary frame of engraving work data in temporary_frame.cpp calls the same function and then AppendEngravingFrame. If the function also gathered selected frames, that caller would get a different box and more outlines than it gets today. I therefore leave its result alone, say so in a comment there, and do the merging in SetDkObj, between the check for key 0 and the deletion.

There are two ways to hand the old outlines over. One is to overwrite DkKey on the existing entries with the new key, which avoids copying points. The old frame would then reach DeleteSelectedObjects with no outlines left under its own key, and I would have to check that the deletion copes with that. The other way is to copy each outline with StoreOutline and let the deletion remove the originals as it always does. I choose the copy, because it uses both operations exactly as they are documented. The cost is a temporary second set of the merged points.

Copying an outline out of the store is something SetUnDkObj already does. It collects the keys of the selected frames, searches the entries for each key, works out where the entry's points end, and builds X and Y with an unused element 0. SetDkObj needs the same steps with StoreOutline at the end instead of AddPath. Writing the range calculation twice would invite the two versions to drift apart, so I move the search into SelectedFrameOutlines and the reading into ReadOutline, and both operations use them.

The range rule moves over unchanged. With DkStart[2]=7 and DkStart[3]=12, ReadOutline for entry 2 takes points 7 to 11, so X and Y each have six elements counting the unused one. That is what the present loop builds. The last entry still runs to DkPointN. SetUnDkObj also visits the entries in the same order as before, frame by frame and then by entry number, so its results do not change.

Collecting entry numbers first matters in both places, because both loops append while they work. In SetUnDkObj, AddPath adds objects, so a live scan over ObjN would be walking a growing list. In SetDkObj, StoreOutline adds entries at the end of the store. The entries already collected keep their numbers, and their ranges stay correct because DkN and DkStart are read again for each one. The appended entries carry the new key and are not in the list.

For the box I can reuse Widen, since it reads the per-object bounds of any object. The frame was created as the box around its outlines, so its own bounds are the right thing to add to the union. By the time the frames are considered, box already holds the union of the cut paths, so there is no need for a separate starting value.

Some cases stay as they are. If no cut path is selected, StoreSelectedCutPaths returns 0 and SetDkObj returns before it touches any frame, so a selection of frames alone still changes nothing. With cut paths and no selected frame, the new step finds nothing to widen or store. Selected bitmap frames and drill paths still go with the deletion, which matches the documented behaviour that every selected object goes.

A user will notice a few consequences. The merged frame is a new one on layer 0, as AppendEngravingFrame documents, whatever layer the old frames had. Its outlines list the cut paths first and then those of the old frames, so SetUnDkObj returns the paths in that order. A cut path that overlaps an old outline becomes part of the same engraving, and the scan conversion probably treats the overlap as it does for two overlapping cut paths framed together. That is worth a quick check but needs nothing here.

A test should select one cut path together with a frame of two outlines, call SetDkObj, and expect a single frame whose bounds cover both, with three entries under its key. Calling SetUnDkObj on that frame should give back three paths with the original points. A second test should place another frame in the document unselected and check that its key and outlines survive. A third should call SetDkObj with only a frame selected and expect the document to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected cut paths into one engraving frame (SetDkObj) and turns selected frames back
- * into plain paths (SetUnDkObj). The frame object and its stored outlines share one key: ObjKey on
- * the frame, DkKey on each outline entry. SetDkObj must store the outlines before
- * DeleteSelectedObjects runs, since that call removes the paths they are copied from.
+ * into plain paths (SetUnDkObj). Frames selected along with the cut paths are merged into the new
+ * frame. The frame object and its stored outlines share one key: ObjKey on the frame, DkKey on
+ * each outline entry. SetDkObj must store the outlines before DeleteSelectedObjects runs, since
+ * that call removes the paths and the old frames' outlines they are copied from.
  */
 #include "document/engraving_frames.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 bool IsSelectedCutPath(const PathStore& s, int32_t k) { return s.ObjSel[k] > 0 && s.ObjType[k] == kCutPath; }
+bool IsSelectedFrame(const PathStore& s, int32_t k) { return s.ObjSel[k] > 0 && s.ObjType[k] == kEngraveFrame; }
 
 void Widen(OutlineBox& box, const PathStore& s, int32_t k) {
   box.Xmin = std::min(box.Xmin, s.ObjXmin[k]);
@@ -27,9 +29,47 @@
   box.Ymax = std::max(box.Ymax, s.ObjYmax[k]);
 }
 
+// The outline entries of the selected frames, frame by frame in list order. The entry numbers stay
+// valid while paths or outlines are appended.
+std::vector<int32_t> SelectedFrameOutlines(const PathStore& s) {
+  std::vector<int32_t> entries;
+  for (int32_t k = 1; k <= s.ObjN; ++k) {
+    if (!IsSelectedFrame(s, k)) continue;
+    for (int32_t j = 1; j <= s.DkN; ++j) {
+      if (s.DkKey[j] == s.ObjKey[k]) entries.push_back(j);
+    }
+  }
+  return entries;
+}
+
+// Copies outline entry j to X[1..n], Y[1..n]; element 0 is unused.
+void ReadOutline(const PathStore& s, int32_t j, std::vector<float>& X, std::vector<float>& Y) {
+  // An outline runs up to the start of the next entry, or to DkPointN for the last one. For
+  // example, DkStart[2]=7 and DkStart[3]=12 give points 7 to 11.
+  const int32_t first = s.DkStart[j], last = j == s.DkN ? s.DkPointN : s.DkStart[j + 1] - 1;
+  X.assign(1, 0.0f);
+  Y.assign(1, 0.0f);
+  X.insert(X.end(), s.DkX.begin() + first, s.DkX.begin() + last + 1);
+  Y.insert(Y.end(), s.DkY.begin() + first, s.DkY.begin() + last + 1);
+}
+
+// Copies the outlines of the selected frames under key and widens box by those frames.
+void StoreSelectedFrames(PathStore& s, OutlineBox& box, int32_t key) {
+  for (int32_t k = 1; k <= s.ObjN; ++k) {
+    if (IsSelectedFrame(s, k)) Widen(box, s, k);
+  }
+  std::vector<float> X, Y;
+  for (int32_t j : SelectedFrameOutlines(s)) {
+    ReadOutline(s, j, X, Y);
+    StoreOutline(s, key, X, Y);
+  }
+}
+
 }  // namespace
 
 int32_t StoreSelectedCutPaths(PathStore& s, OutlineBox& box) {
+  // Selected frames are left to SetDkObj: the temporary frame of engraving work data shares this
+  // function and takes cut paths only.
   CloseSelectedCutPaths(s);
   int32_t key = 0;
   std::vector<float> X, Y;
@@ -69,27 +109,18 @@
   OutlineBox box;
   const int32_t key = StoreSelectedCutPaths(S, box);
   if (key == 0) return;
+  StoreSelectedFrames(S, box, key);
   DeleteSelectedObjects(S);
   AppendEngravingFrame(S, box, key);
 }
 
 void CPathObj::SetUnDkObj() {
-  // Collect first: appending paths must not shift the frames still to visit.
-  std::vector<int32_t> keys;
-  for (int32_t k = 1; k <= S.ObjN; ++k) {
-    if (S.ObjSel[k] > 0 && S.ObjType[k] == kEngraveFrame) keys.push_back(S.ObjKey[k]);
-  }
-  for (int32_t key : keys) {
-    for (int32_t j = 1; j <= S.DkN; ++j) {
-      if (S.DkKey[j] != key) continue;
-      // An outline runs up to the start of the next entry, or to DkPointN for the last one. For
-      // example, DkStart[2]=7 and DkStart[3]=12 give points 7 to 11.
-      const int32_t first = S.DkStart[j], last = j == S.DkN ? S.DkPointN : S.DkStart[j + 1] - 1;
-      std::vector<float> X{0}, Y{0};
-      X.insert(X.end(), S.DkX.begin() + first, S.DkX.begin() + last + 1);
-      Y.insert(Y.end(), S.DkY.begin() + first, S.DkY.begin() + last + 1);
-      S.AddPath(X, Y, 0);
-    }
+  // The entries are collected before the first path is appended, so the loop never scans a growing
+  // object list.
+  std::vector<float> X, Y;
+  for (int32_t j : SelectedFrameOutlines(S)) {
+    ReadOutline(S, j, X, Y);
+    S.AddPath(X, Y, 0);
   }
   DeleteSelectedObjects(S);
   S.ZL();
